Copying a stored sequence between two generators still reads and writes each step command by command, outside any port-thread job. Recalling one from a generator that does not count its steps runs a separate job for every step. Long sequences therefore pay for many needless hand-offs. Both should move up to ten steps per job, as the recall of a counted sequence already does. The question about a possible end must still appear at the first repeated step, with no step requested beyond it. Cancel, or a command the target refuses, should end a copy promptly, with nothing stored.

CopySequenceBetweenGenerators loops over the steps and, for each one, calls reader.Select, replies.Read and writer.Put directly on the calling thread. None of this goes through RunCommands, so each command or query makes its own trip to the port thread and back. The header of GeneratorLink describes a job as the way to avoid exactly that: the commands inside it go out one after the other without a hand-off for each.

RecallFromGenerator already uses jobs, but only half as well as it could. Its last is std::min(*count, first + 9) when gates.counted is true and plain first otherwise. An uncounted sequence therefore gets one job per step. The comment gives the reason: the user may have to be asked after each step whether the sequence has ended.

That reason is weaker than it looks. The question is asked only when a step equals the previous one, and finding that out needs no window. The comparison can run inside the job, and the job can stop right after the repeated step. The message box then opens once the job is back on the calling thread, which respects the rule that a job shows no box.

The copy has the same shape. It stops an uncounted sequence when replies.SameAs(*previous) holds, and asks nobody. Both functions therefore need the same thing: read a run of steps, stop at a repeat or at a missing step, and say which of these happened. I put that into one class, StepRuns, instead of writing a second job loop in the copy next to the one in the recall.

The two comparisons are not interchangeable, though. The recall compares CSequenceStep objects with IsEqual after replies.Step() has converted them, while the copy compares the raw replies. Two raw delays that differ slightly can become the same duration row, so they may count as a repeat for the recall but not for the copy. StepRuns therefore takes the comparison as a member pointer: SameStepAs for the recall and SameAs for the copy. Using a single comparison for both would change where one of them stops.

ReadNext reports a RunResult. Whole means that the run was read to its end, Repeat that the last step read equals the one before it, and NoStep that Select failed. Stopped covers Cancel, a failed query and a lost link. The result starts as Stopped, so a job that never gets to run also counts as a failure. That matches the recall today, which returns false when it reads fewer steps than it asked for and noMoreSteps is not set.

The length of a run has to fit the places where Cancel is polled. Both loops poll before a step for which PollsCancelAt is true, which its header gives as 1, 11, 21 and so on. RunEnd serves a poll made after the run, so its first run from step 1 is that step alone. ReadEnd looks at last + 1 instead and gives 1 to 10, then 11 to 20. It also realigns after an interruption: if the user answers No at step 5, the next run is 6 to 10 and the poll at step 11 still takes place.

Take a counted copy of 25 steps. Under the present lines, 25 rounds of Select, Read and Put run with no job around them. Under the new lines, the source runs three jobs, for steps 1 to 10, 11 to 20 and 21 to 25, and the target runs three more for the same ranges. The polls stay at steps 1, 11 and 21.

Now take a recall of an uncounted sequence in which steps 1 to 12 each differ from the one before and step 13 repeats step 12. Today that is 13 jobs, followed by the question. With StepRuns it is two jobs, for steps 1 to 10 and 11 to 13, and the second ends early at the repeat. The question appears at the same point. Yes drops the thirteenth step and leaves 12, while No keeps all 13 and continues with a run from step 14 to step 20. Step 14 is never requested before the user has answered.

In the copy, a repeat always ends the sequence, so the repeated step is dropped before anything goes to the target. The steps ahead of it in the same run still have to be written, which is why the loop writes first and lets ended stop it afterwards. NoStep works the same way: the steps already read are put, the loop ends, and the existing checks before the store decide the outcome. If the very first step of a run is missing, the list is empty and PutRun starts no job.

I considered one job covering both generators and rejected it. A job belongs to one link, and its stop and failure handling belong to that link too, so commands to the target from inside the source's job would escape both. Separate jobs for reading and writing mean that the target lags the source by up to ten steps. That is harmless, because nothing is stored until writer.Store runs.

Failures on the target are noticed earlier. The present loop only checks target->IsLinkLost() after each Put, so a refused format or image name does not end the loop there. RunCommands returns false for a refused command, a lost link or a Cancel, and PutRun passes that on, so the copy returns before it reads another run. Cancel is also read before each command inside a job, rather than only at the tenth-step polls. In both cases Store has not been called, so the target stores nothing.

A lost source link deserves its own check. Select also fails when the link goes, which on its own would look like NoStep and would send a partial run to the target for no purpose. ReadNext therefore returns Stopped when IsLinkLost is true. The detail line keeps showing the reading text while the target takes its steps, because I do not want to add a text to the copy here.

A test should pin the run boundaries with a copy of 10, 11 and 25 counted steps, checking that the target holds the same steps in order. For an uncounted recall it should put the repeat at step 10, at step 11 and in the middle of a run, answer both Yes and No, and check the step count and that nothing past the repeat was requested before the answer. Two more cases are worth having: a target that refuses one image name, and a Cancel in the middle of a run. Both should return false and leave nothing stored.

@@ -7,6 +7,9 @@
 // it the sequence runs and each step is applied and read from the
 // generator's current settings. Whatever stops a transfer, the generator
 // is put back out of the buffer or the run before the result is returned.
+//
+// Steps travel in runs of up to ten, each run one job on the port thread.
+// A copy reads a run from the source, then writes it to the target.
 
 #include "CSequence.h"
 #include "ItemEditorLink.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,16 @@
 {
     int last = first;
     while (last < count && !PollsCancelAt(last))
+        ++last;
+    return last;
+}
+
+// The same for a transfer that polls Cancel before a run, not after it: the
+// run ends ahead of the next item that polls (1-10, 11-20, ...), or at count.
+int ReadEnd(int first, int count)
+{
+    int last = first;
+    while (last < count && !PollsCancelAt(last + 1))
         ++last;
     return last;
 }
@@ -198,12 +213,90 @@
         return step;
     }
 
+    // The same step once taken into an item, whatever the replies' spelling.
+    bool SameStepAs(const StepReplies &o) const { return Step().IsEqual(o.Step()); }
+
+    // The same replies, as another generator would be given them.
     bool SameAs(const StepReplies &o) const
     {
         return format.compare(o.format, Qt::CaseInsensitive) == 0 &&
                image.compare(o.image, Qt::CaseInsensitive) == 0 && imageVersion == o.imageVersion &&
                gates == o.gates && sync == o.sync && output == o.output && delay == o.delay;
     }
+};
+
+// How the reading of one run of steps ended.
+enum class RunResult {
+    Whole,   // every step of the run was read
+    Repeat,  // the last step read repeats the one before: perhaps the end
+    NoStep,  // the generator has no step after those read
+    Stopped, // Cancel was pressed, a query failed or the link was lost
+};
+
+// The steps of an open stored sequence, read run by run. Each run is one job
+// on the port thread (Cancel is read before each command there). The steps
+// of an uncounted sequence are compared there as they come, so that none is
+// asked for past a repeat before the caller has decided what it means.
+class StepRuns {
+public:
+    using Repeats = bool (StepReplies::*)(const StepReplies &) const;
+
+    StepRuns(SequenceReader &reader, int count, Repeats repeats, CProgressDlg *progress)
+        : m_reader(reader), m_count(count), m_repeats(repeats), m_progress(progress)
+    {
+    }
+
+    // The number of the step read next.
+    int Next() const { return m_next; }
+    bool HasNext() const { return m_next <= m_count; }
+
+    RunResult ReadNext()
+    {
+        m_steps.clear();
+        ShowTransferStatus(m_progress, StepText(m_next));
+        if (PollsCancelAt(m_next) && TransferCancelled(m_progress))
+            return RunResult::Stopped;
+        CGenerator &g = m_reader.Generator();
+        const int last = ReadEnd(m_next, m_count);
+        RunResult result = RunResult::Stopped;
+        g.RunCommands(m_progress, [&](CommandJob &job) { result = ReadUpTo(last, job); });
+        if ((m_progress && m_progress->CancelRequested()) || g.IsLinkLost())
+            return RunResult::Stopped;
+        return result;
+    }
+
+    // The steps of the last run, a repeat included.
+    std::vector<StepReplies> TakeSteps() { return std::exchange(m_steps, {}); }
+
+private:
+    // On the port thread.
+    RunResult ReadUpTo(int last, CommandJob &job)
+    {
+        const Gates gates = m_reader.GatesInUse();
+        while (m_next <= last) {
+            job.Status(StepText(m_next));
+            if (!m_reader.Select(m_next))
+                return RunResult::NoStep;
+            StepReplies replies;
+            if (!replies.Read(m_reader.Generator(), gates.named))
+                return RunResult::Stopped;
+            const bool repeat = !gates.counted && m_previous && (replies.*m_repeats)(*m_previous);
+            m_steps.push_back(replies);
+            m_previous = replies;
+            ++m_next;
+            if (repeat)
+                return RunResult::Repeat;
+        }
+        return RunResult::Whole;
+    }
+
+    SequenceReader &m_reader;
+    int m_count;
+    Repeats m_repeats;
+    CProgressDlg *m_progress;
+    int m_next = 1;
+    std::vector<StepReplies> m_steps;
+    std::optional<StepReplies> m_previous;
 };
 
 // A name that would break the command lines it goes into: shown, nothing sent.
@@ -263,6 +356,21 @@
         m_g.CmdSsst(r.sync);
         m_g.CmdSvsg(r.gates);
         m_g.CmdOutg(r.output);
+    }
+
+    // Puts steps, the first of them as step n, as one job on the port thread;
+    // false when a command was refused, the link is lost or Cancel was pressed.
+    bool PutRun(int n, const std::vector<StepReplies> &steps, CProgressDlg *progress)
+    {
+        if (steps.empty())
+            return true;
+        return m_g.RunCommands(progress, [&](CommandJob &) {
+            for (const StepReplies &replies : steps) {
+                if (m_g.IsHalted())
+                    return;
+                Put(n++, replies);
+            }
+        });
     }
 
     // SEQE, then the store; true when the generator took it.
@@ -341,53 +449,24 @@
     if (gates.counted && !(count = reader.Count()))
         return false;
     std::vector<CSequenceStep> steps;
-    std::optional<CSequenceStep> previous;
-    // A counted sequence is read ten steps a job on the port thread (Cancel
-    // read before each query there); an uncounted one a step a job, as the
-    // user may be asked after each whether it has ended.
-    bool ended = false;
-    for (int first = 1; first <= *count && !ended;) {
-        const int last = gates.counted ? std::min(*count, first + 9) : first;
-        if (progress) {
-            ShowTransferStatus(progress, StepText(first));
-            if (PollsCancelAt(first) && progress->IsCancelled())
-                return false;
-        }
-        std::vector<StepReplies> read;
-        bool noMoreSteps = false;
-        generator->RunCommands(progress, [&](CommandJob &job) {
-            for (int n = first; n <= last; ++n) {
-                job.Status(StepText(n));
-                if (!reader.Select(n)) {
-                    noMoreSteps = true; // the generator has no more steps
-                    return;
-                }
-                StepReplies replies;
-                if (!replies.Read(*generator, gates.named))
-                    return;
-                read.push_back(replies);
-            }
-        });
-        if (progress && progress->CancelRequested())
-            return false;
-        if (!noMoreSteps && int(read.size()) < last - first + 1)
-            return false; // a query failed
-        for (const StepReplies &replies : read) {
-            const CSequenceStep step = replies.Step();
-            if (!gates.counted && previous && step.IsEqual(*previous)) {
-                const int answer = MessageBox(parent, PromptText(IDS_SEQUENCE_END_QUESTION),
-                                              PromptText(IDS_POSSIBLE_END_CAPTION),
-                                              MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
-                if (answer == IDYES) {
-                    ended = true;
-                    break;
-                }
-            }
-            steps.push_back(step);
-            previous = step;
-        }
-        ended = ended || noMoreSteps;
-        first = last + 1;
+    StepRuns runs(reader, *count, &StepReplies::SameStepAs, progress);
+    for (bool ended = false; !ended && runs.HasNext();) {
+        const RunResult result = runs.ReadNext();
+        if (result == RunResult::Stopped)
+            return false;
+        for (const StepReplies &replies : runs.TakeSteps())
+            steps.push_back(replies.Step());
+        ended = result == RunResult::NoStep;
+        if (result != RunResult::Repeat)
+            continue;
+        // An uncounted sequence does not say where it ends: the user does.
+        const int answer = MessageBox(parent, PromptText(IDS_SEQUENCE_END_QUESTION),
+                                      PromptText(IDS_POSSIBLE_END_CAPTION),
+                                      MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
+        if (answer == IDYES) {
+            steps.pop_back(); // the repeat is no step of the sequence
+            ended = true;
+        }
     }
     reader.Close();
     if (generator->IsLinkLost())
@@ -423,22 +502,18 @@
     if (TransferCancelled(progress))
         return false;
     SequenceWriter writer(*target, name);
-    std::optional<StepReplies> previous;
-    for (int n = 1; n <= *count; ++n) {
-        ShowTransferStatus(progress, StepText(n));
-        if (PollsCancelAt(n) && TransferCancelled(progress))
-            return false;
-        if (!reader.Select(n))
-            break;
-        StepReplies replies;
-        if (!replies.Read(*source, gates.named))
+    StepRuns runs(reader, *count, &StepReplies::SameAs, progress);
+    for (bool ended = false; !ended && runs.HasNext();) {
+        const int first = runs.Next();
+        const RunResult result = runs.ReadNext();
+        if (result == RunResult::Stopped)
             return false; // the target stores nothing it did not get whole
-        if (!gates.counted && previous && replies.SameAs(*previous))
-            break;
-        writer.Put(n, replies);
-        if (target->IsLinkLost())
-            return false;
-        previous = replies;
+        std::vector<StepReplies> steps = runs.TakeSteps();
+        if (result == RunResult::Repeat)
+            steps.pop_back(); // taken as the end of an uncounted sequence
+        if (!writer.PutRun(first, steps, progress))
+            return false;
+        ended = result != RunResult::Whole;
     }
     ShowTransferStatus(progress, LoadString(IDS_SAVING));
     if (TransferCancelled(progress) || source->IsLinkLost())
